The report header gives only counts for a problem, so a model with an obvious data mistake looks perfectly healthy there. When it then turns out infeasible, or quietly loses a term, the user has to search the input by hand.

The header should warn about variables whose lower bound lies above the upper one, integer or binary variables with no integer between their bounds, and constraint coefficients whose index names no variable. Each warning should say which entry is meant. A badly broken model must not flood the report. A problem without these mistakes should print the same header as today.

The header tells the user how large the problem is: the number of variables and constraints, then how many variables are continuous, integer or binary. Nothing in those lines looks at the contents of an entry beyond a variable's type. A variable with bounds 5 and 3 adds one to its type's count exactly as a variable with bounds 0 and 10 does, so the header of a broken model cannot be told apart from that of a sound one.

Such entries can get this far because the model does not refuse them. `Variable` holds `lower` and `upper` as plain public doubles, and the row of a `Constraint` is documented as having keys that are not checked against the problem. The solver passes the problem to `report.header` before the per-node lines, so the header is the earliest point in the report where a mistake can be pointed out. After that, the user probably sees only the consequence, such as an infeasible node, without the cause.

I limit the warnings to three conditions that are almost certainly mistakes. Crossed bounds leave a variable no value at all. An integer or binary variable whose bounds enclose no integer has a feasible range in the relaxation but can never take an acceptable value. A coefficient whose key names no variable belongs to nothing, and `activity` is documented to sum only over keys that index the values, so that term silently drops out there.

A binary variable with bounds wider than 0 and 1 is tempting as a fourth condition, but I leave it alone. A new variable starts with infinite bounds, and the model states that BINARY implies no bounds of its own. A warning there would appear for models that use the documented defaults, and users would soon learn to ignore the whole group.

The comparisons should forgive what the solver forgives. For crossed bounds I require `lower` to exceed `upper` by more than `kBoundTolerance`, which is 1e-9, so a fixed variable whose two bounds differ only by rounding stays silent. For the integer condition I widen both ends by `kTolerance`, which is 1e-6 and is documented as the tolerance of the search's integrality test. An upper bound of 0.9999995 therefore still counts as reaching 1.

Infinite bounds need no special branch. `std::ceil` and `std::floor` return an infinity unchanged, and the default pair of minus and plus infinity makes both comparisons false. A NaN bound also makes both comparisons false, so it produces no warning. Crossed bounds such as 5 and 3 satisfy the integer condition as well, so I evaluate the crossed condition first and let it choose the text. Each variable then gets one warning at most.

Take an integer variable named `batch` at index 0 with bounds 0.2 and 0.8. Today the header counts it under " - Integer Variables: 1" and says nothing more. With the new code, the lower side becomes `ceil(0.199999)`, which is 1, and the upper side becomes `floor(0.800001)`, which is 0. Since 1 is greater than 0, the header continues with "Warning: x0 (batch) has no integer within its bounds [0.2, 0.8]". With bounds 0.2 and 1.5 the upper side is 1, so no warning follows.

For the rows, consider a problem with two variables whose constraint 0, named `cap`, has a coefficient under key 2. The present header prints "Number of Constraints: 1" and gives no sign of the stray key. The new header adds "Warning: constraint 0 (cap) has a coefficient for index 2, which names no variable". A negative key must be caught too, so I compare it with zero before converting it to `std::size_t`. Key 1 is the last valid one here and stays silent.

A generator that gets its indices wrong can produce thousands of such entries, so printing them all would bury the rest of the report. I write out five warnings for the bounds and five for the rows, and then give the number of remaining cases in one line per group. Seven variables with crossed bounds thus give five full warnings and "Warning: further variables with unusable bounds: 2". Counting continues after the fifth case so that this number is exact.

I considered throwing an exception or correcting the bounds, but neither belongs in a report. The report can be disabled, and a solve must not behave differently because of that. The warnings therefore only write text, and they come after the existing `if (!enabled_) return;`, so a disabled report does not even scan the problem for them. The scan is one pass over the variables and one over the coefficients, once per run, which is small next to a search.

The warnings go after the binary count, at the end of the header, so the existing lines keep their text and order. They end with plain newlines like the lines before them, and the comment on flushing should say that it covers them. I write the numbers without touching the stream's format, as the class promises. With the default six significant digits, bounds that cross by a tiny amount can look equal in brackets, but the words "crossed bounds" still state the finding.

A test should pin down the exact text of each of the three warnings, including the index and the name. It should also cover the boundaries: equal bounds, an integer variable fixed at a whole number, the last valid key, the first invalid key and key -1. Exactly five findings should print no summary line, while six should print one with the number 1. Finally, a sound problem should give the header without any warning, and a disabled report should write nothing even for a broken one.

@@ -2,18 +2,25 @@
  * Prints the search's progress to the stream given at construction. Every method returns at once
  * when the report is disabled, so the solver can call them unconditionally. header and summary
  * bracket a run, and the per-node methods take the count of processed nodes as the node's number.
+ * header also warns of entries in the problem that are almost certainly modelling mistakes; it only
+ * reports them and rejects nothing.
  * Most lines end with std::endl and so flush the stream immediately.
  */
 #include "solver/search_report.h"
 
 #include <cmath>
 #include <cstddef>
+#include <ostream>
 
 #include "solver/tolerances.h"
 
 namespace Quendrake {
 
 namespace {
+
+// The bound warnings and the row warnings are each written out up to this number; the cases beyond
+// it are only counted.
+constexpr std::int32_t kMaxWarnings = 5;
 
 // Makes one pass over the variables per call; header calls it once for each type.
 std::int32_t count_type(const Problem& problem, VariableType type) {
@@ -24,11 +31,62 @@
   return count;
 }
 
+// True when the lower bound exceeds the upper one by more than the relaxation's tolerance.
+bool has_crossed_bounds(const Variable& variable) {
+  return variable.lower > variable.upper + kBoundTolerance;
+}
+
+// True for an integer or binary variable whose bounds enclose no value that passes as integral.
+// Infinite bounds go through ceil and floor unchanged.
+bool lacks_integer(const Variable& variable) {
+  if (variable.type == VariableType::CONTINUOUS) return false;
+  return std::ceil(variable.lower - kTolerance) > std::floor(variable.upper + kTolerance);
+}
+
+// Writes how many of the `found` cases were not written out, if there are any.
+void write_omitted(std::ostream& out, std::int32_t found, const char* what) {
+  if (found <= kMaxWarnings) return;
+  out << "Warning: further " << what << ": " << (found - kMaxWarnings) << '\n';
+}
+
+// Warns of variables whose bounds leave them no value. Crossed bounds usually enclose no integer
+// either, so they are tested first and each variable gets one warning at most.
+void write_bound_warnings(std::ostream& out, const Problem& problem) {
+  std::int32_t found = 0;
+  for (std::size_t j = 0; j < problem.variables.size(); ++j) {
+    const Variable& variable = problem.variables[j];
+    const bool crossed = has_crossed_bounds(variable);
+    if (!crossed && !lacks_integer(variable)) continue;
+    if (++found > kMaxWarnings) continue;
+    out << "Warning: x" << j << " (" << variable.name << ") has "
+        << (crossed ? "crossed bounds" : "no integer within its bounds") << " ["
+        << variable.lower << ", " << variable.upper << "]\n";
+  }
+  write_omitted(out, found, "variables with unusable bounds");
+}
+
+// Warns of coefficients whose key is not the index of a variable of the problem.
+void write_row_warnings(std::ostream& out, const Problem& problem) {
+  std::int32_t found = 0;
+  for (std::size_t i = 0; i < problem.constraints.size(); ++i) {
+    const Constraint& constraint = problem.constraints[i];
+    for (const auto& entry : constraint.coefficients) {
+      const std::int32_t key = entry.first;
+      if (key >= 0 && static_cast<std::size_t>(key) < problem.variables.size()) continue;
+      if (++found > kMaxWarnings) continue;
+      out << "Warning: constraint " << i << " (" << constraint.name
+          << ") has a coefficient for index " << key << ", which names no variable\n";
+    }
+  }
+  write_omitted(out, found, "coefficients without a variable");
+}
+
 }  // namespace
 
 void SearchReport::header(const Problem& problem) const {
   if (!enabled_) return;
-  // Only the banner flushes; the header's remaining lines end with plain newlines.
+  // Only the banner flushes; the header's remaining lines, warnings included, end with plain
+  // newlines.
   out_ << "\n------- Branch & Bound Solver -------" << std::endl;
   out_ << "Problem Name: " << problem.name << '\n';
   out_ << "Objective Type: "
@@ -40,6 +98,9 @@
        << '\n';
   out_ << " - Integer Variables: " << count_type(problem, VariableType::INTEGER) << '\n';
   out_ << " - Binary Variables: " << count_type(problem, VariableType::BINARY) << '\n';
+  // A problem without suspicious entries gets no further lines.
+  write_bound_warnings(out_, problem);
+  write_row_warnings(out_, problem);
 }
 
 void SearchReport::progress(std::int32_t node, double incumbent) const {
